In the text contrast test, `PaintedColours` finds an edit's ground and text colours by looking up every inside pixel of the grabbed image on its own, although most of those pixels repeat their neighbour's colour. Make this counting do much less work for an ordinary edit. The counts must stay exactly as they are, so that the test checks the same colours as before.

`PaintedColours` grabs the edit into a `QImage` and visits every pixel that is at least 4 pixels from an edge. For each of them it calls `image.pixel(x, y)` and then increments an entry of a `QHash`. `pixel()` checks the coordinates and switches on the image's format on every call, and the hash look-up follows whether or not the colour has changed since the previous pixel. For an edit 300 pixels wide and 23 high, that is 292 times 15, or 4380 calls and as many look-ups. Apart from grabbing the edit into an image, this is the only part of the function whose cost grows with the edit's area, because the search for the ground colour goes over distinct colours only.

The image itself suggests the remedy. An edit's inside is mostly ground, so a row consists of a few long runs of one colour, broken up by glyphs. If I measure a run first and add its length to the count in one step, the hash is touched once per run. A row without text, 292 pixels wide, then needs one look-up in place of 292. Sampling every second pixel would also be cheaper, but it could miss the few pixels in a glyph's full cover, and those give the text colour, so every pixel still has to be read.

Finding runs is only cheap if reading a pixel is cheap, so I read rows through `constScanLine` instead of `pixel()`. That needs a known layout, and the format that `grab().toImage()` returns probably depends on the platform. I therefore convert to `Format_ARGB32` once, where each pixel is stored as a non-premultiplied `QRgb`. That is the form in which `pixel()` reports a colour, and a grabbed edit is normally opaque, so the hash keys stay the same. The conversion is one pass over the image and may allocate a copy, which is small next to thousands of separate look-ups.

Take a row whose inside is five pixels of ground G, one edge shade A, two text pixels T, another A and three more G. The present loop makes twelve look-ups and ends with G 8, A 2 and T 2. Counting by runs makes five look-ups, adding 5, 1, 2, 1 and 3, and ends with the same totals. In the worst case no two neighbours are equal, and there is one look-up per pixel, as now. A run ends at the right inset and is never carried into the next row, and an image too small to have an inside still gives an empty hash.

I put the counting into its own function, `ColourCounts`, because the run logic would otherwise obscure what `PaintedColours` decides. Colours also enter the hash in the same order as before, since a run is recorded before the next colour is met. No new check is needed: the existing comparisons of the painted ground and text colours already depend on these counts, and they should hold unchanged.

@@ -56,6 +56,28 @@
     return palette;
 }
 
+// How many pixels of `image` have each colour, leaving out `inset` pixels at every edge. The
+// inside of an edit is mostly long runs of its ground, so a run of equal pixels is counted with
+// one look-up.
+QHash<QRgb, int> ColourCounts(const QImage& image, int inset)
+{
+    // In this format a row is an array of the values that QImage::pixel gives.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int right = pixels.width() - inset;
+    const int bottom = pixels.height() - inset;
+    QHash<QRgb, int> counts;
+    for (int y = inset; y < bottom; ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = inset; x < right;) {
+            const int start = x;
+            while (x < right && row[x] == row[start])
+                ++x;
+            counts[row[start]] += x - start;
+        }
+    }
+    return counts;
+}
+
 struct Painted {
     QColor background;
     QColor text;
@@ -65,12 +87,8 @@
 // colour of the pixels in the glyphs' full cover, which contrast most with the ground.
 Painted PaintedColours(QLineEdit* edit)
 {
-    const QImage image = edit->grab().toImage();
     const int inset = 4;
-    QHash<QRgb, int> counts;
-    for (int y = inset; y < image.height() - inset; ++y)
-        for (int x = inset; x < image.width() - inset; ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = ColourCounts(edit->grab().toImage(), inset);
     QRgb ground = 0;
     int most = 0;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
